The ComputeSky tests only ever run at one observing place, latitude 42.2 and longitude -82.84, because the settings helper fixes it. A pass that mishandled a southern latitude or an eastern longitude could go unnoticed. Let the helper accept another place while existing calls keep the present one. Then check at other places, south and east included, that sidereal time follows the longitude, the day number does not depend on the place, table rows and the Sun are converted for the given latitude, the noon Sun has the right height, and the place texts stay as typed.

The Fields helper builds the settings that the ComputeSky tests feed to the pass. It takes the date, the time, the clock option and the zone index from its caller, but it writes the place itself: Text2 is always 42.2 and -82.84. Every test that goes through Fields therefore observes the sky from the same point, north of the equator and west of Greenwich, and no caller can ask for anything else without overwriting Text2 by hand.

That leaves a real gap. A pass that ignored Text2 and held 42.2 and -82.84 as constants would still satisfy checks whose settings come from Fields. So would one that lost the sign of a southern latitude, since the only latitude it ever reads is positive. The place is an input to the pass just as the clock is, and it deserves cases of its own.

The smallest way to open this up is to give Fields two more parameters, latitude and longitude, as texts with the present values as defaults. They go after zone, so the calls that stop at the option or at the zone mean exactly what they mean today. Texts are the right type because the settings fields hold texts, and because I also want to see that the pass leaves those texts alone.

I considered setting f.Text2 inside each new test instead. That works, but the single place would stay buried in the helper and each test would repeat the assignment. I also considered looping the existing row test over several places. That test holds a bound, altitude above 50, which is meant for local noon near midsummer at the default place, so a loop would have to make the check conditional. Separate tests keep it intact.

The longitude matters first through the sidereal time. At 2000 January 1, 12:00 UT the day number is 0, so the sidereal time is 100.46 plus 180 plus the longitude, brought into the circle. With the present helper the only value this can give is 280.46 - 82.84 = 197.62, which needs no wrapping at all. With longitude 151.25 the sum is 431.71, and the expected result is 71.71.

I therefore pick longitudes that fall on both sides of the wrap. Longitude 0 gives 280.46 and -75.5 gives 204.96, both without a step. Longitude 180 gives 460.46 and comes back to 100.46, while -180 reaches 100.46 directly, so the two names of the same meridian must agree. The comparison allows 1e-9 degrees, because the order in which the pass adds its terms should not decide whether the test passes.

The same test expects DayNumber to be 0 and UtHours to be 12 at every one of these longitudes. Universal time comes from the zone index, not from the longitude, and mixing the two would be an easy mistake. The calendar test gets a matching check: midnight on 19 April 1990 must give -3544.5 at latitude -33.75 and longitude 151.25, the value already expected there for the default place.

The latitude shows up in the conversion of the rows. The existing row test builds a table with a heading, a source at RA 100 and dec 20, and the Sun. The new test needs the same table, so I move its construction into a small function beside SunOnlyTable. The call to UpdateDeclinationCache goes with it, together with the comment on why it follows the assignment to RaDec, since the cached sine and cosine would otherwise not belong to dec 20.

At each new place the source row must equal what ToHorizontal gives for that latitude and the pass's own LocalSidereal. I keep exact equality, since the cached conversion is documented as bit-for-bit the same as ToHorizontal. The latitudes are 60.25, 12.5 and -33.75, which are exact binary fractions. The number read from the text and the literal in the test are then the same double, and the comparison does not hang on how the last digit of a decimal is rounded.

The Sun's row gets a check of its own in that test. sky.Altitude should agree with ToHorizontal applied to ComputeSunPosition for the pass's day number. Here I allow 1e-6 degrees rather than demanding equality, because the point is that the Sun is placed for the given latitude, not the exact route by which its declination reaches the row. One latitude is typed as 12.50, so if the pass rewrote the place in a shorter form, the comparison of Text2 before and after would show it.

Those checks lean on ToHorizontal and ComputeSunPosition, so an error shared with them would not show. I want one test whose numbers come from plain geometry. At local noon the Sun's altitude is 90 degrees less the distance between the latitude and the Sun's declination. On 21 June the declination is close to 23.44 and on 21 December close to -23.44, which gives expected values that can be worked out by hand.

For example, at latitude 60.25 in June the noon altitude is 90 - 36.81 = 53.19. If the pass used 42.2 regardless of the text, the result would be about 71.24, far outside the tolerance. At latitude -33.75 in December the altitude is 90 - 10.31 = 79.69, while losing the minus sign would give about 32.81. December also exercises a southern declination, which ComputeSunPosition returns as 360 plus its value, together with a southern latitude.

Local noon has to be expressed in UT. Longitude 151.25 is 10 hours 5 minutes east, so noon there is 01:55 UT, and -75.5 is 5 hours 2 minutes west, so noon is 17:02 UT. This is mean noon; on these dates the true Sun is about two minutes away from it. Near the meridian that changes the altitude by less than a hundredth of a degree in all six cases, so a tolerance of 0.1 is comfortable and still far smaller than any error in the place would cause.

The opening comment of the tests says that Fields builds settings at 42.2 and -82.84, which becomes only the default, so its wording has to follow. I stay away from the poles, where azimuth loses its meaning, and from places outside the usual ranges, because nothing here states what the pass should do with them. The present expectations all stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * angle helpers, the Sun's position, month lengths, and ComputeSky. ComputeSky reads the settings
  * fields, rewrites them in canonical form, and fills the sky state and the table. Pass runs it on
  * a two-row table holding a heading row and the Sun. Fields builds settings at latitude 42.2 and
- * longitude -82.84.
+ * longitude -82.84 unless it is given another place.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,18 @@
   return table;
 }
 
+// A heading row, a source at RA 100 and dec 20 in row 1, and the Sun in row 2.
+SourceTable SourceAndSunTable() {
+  SourceTable table;
+  for (int i = 0; i < 3; ++i) table.AddRow();
+  table.RaDec[1] = {100, 20};
+  // Called after setting RaDec so the row's cached declination values match it; the block
+  // conversion works from such precomputed sines and cosines.
+  table.UpdateDeclinationCache(1);
+  table.LastRow = table.SunRow = 2;
+  return table;
+}
+
 PassResult Pass(SettingsFields f) {
   SourceTable table = SunOnlyTable();
   // The fields are copied into the result, so ComputeSky's rewrite of them can be compared with
@@ -197,12 +209,13 @@
 }
 
 // The pass takes the zone combo index minus 12 as the zone in hours, so the default 12 is UT, 7 is
-// -5 and -1 is -13.
+// -5 and -1 is -13. The place is given as the texts of its fields, north and east positive.
 SettingsFields Fields(const std::string& month, const std::string& day, const std::string& year,
                       const std::string& hour, const std::string& minute, const std::string& second,
-                      int option, int zone = 12) {
+                      int option, int zone = 12, const std::string& latitude = "42.2",
+                      const std::string& longitude = "-82.84") {
   SettingsFields f;
-  f.Text2 = {"42.2", "-82.84"};
+  f.Text2 = {latitude, longitude};
   f.Combo1Index = zone;
   f.Text4 = {month, day, year};
   f.Text3 = {hour, minute, second};
@@ -274,6 +287,25 @@
   EXPECT_EQ(r.sky.ZoneHours, -13);
 }
 
+// At day number 0 and 12 hours UT the LST is 280.46 plus the longitude: 151.25 and 180 pass 360 and
+// come back, and 180 and -180 are the same meridian. Universal time comes from the zone, so the
+// longitude leaves it and the day number alone.
+TEST(ComputeSky, SiderealTimeFollowsTheLongitude) {
+  struct Case {
+    const char* longitude;
+    double sidereal;
+  } cases[] = {
+      {"0", 280.46}, {"-75.5", 204.96}, {"151.25", 71.71}, {"180", 100.46}, {"-180", 100.46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longitude);
+    const PassResult r =
+        Pass(Fields("1", "1", "2000", "12", "0", "0", kOption24, 12, "42.2", c.longitude));
+    EXPECT_EQ(r.sky.DayNumber, 0);
+    EXPECT_EQ(r.sky.UtHours, 12);
+    EXPECT_NEAR(r.sky.LocalSidereal, c.sidereal, 1e-9);
+  }
+}
+
 // Day number at 12:00 in zone index 12 for a date given as numbers.
 double NoonDayNumber(int year, int month, int day) {
   return Pass(Fields(std::to_string(month), std::to_string(day), std::to_string(year), "12", "0",
@@ -297,6 +329,10 @@
   // Midnight falls half a day before noon's whole number: -3544.5, the same value the Sun test
   // uses.
   EXPECT_EQ(Pass(Fields("4", "19", "1990", "0", "0", "0", kOption24)).sky.DayNumber, -3544.5);
+  // The same moment has the same day number at a place far to the south and east.
+  const PassResult east =
+      Pass(Fields("4", "19", "1990", "0", "0", "0", kOption24, 12, "-33.75", "151.25"));
+  EXPECT_EQ(east.sky.DayNumber, -3544.5);
   // The ends of the supported span still count days without overflow.
   EXPECT_EQ(NoonDayNumber(1465000, 3, 1) - NoonDayNumber(1465000, 2, 28), 1);
   EXPECT_EQ(NoonDayNumber(-1474000, 1, 2) - NoonDayNumber(-1474000, 1, 1), 1);
@@ -306,13 +342,7 @@
 // convert row 1 exactly as ToHorizontal does and fill the Sun row's RA from ComputeSunPosition. It
 // copies the Sun's altitude into sky.Altitude and leaves SourceIndex one past the last row.
 TEST(ComputeSky, EveryRowIsConvertedAndAltitudeHoldsTheSuns) {
-  SourceTable table;
-  for (int i = 0; i < 3; ++i) table.AddRow();
-  table.RaDec[1] = {100, 20};
-  // Called after setting RaDec so the row's cached declination values match it; the block
-  // conversion works from such precomputed sines and cosines.
-  table.UpdateDeclinationCache(1);
-  table.LastRow = table.SunRow = 2;
+  SourceTable table = SourceAndSunTable();
   SettingsFields f = Fields("6", "21", "2024", "12", "0", "0", kOption24, 7);
   SkyState sky;
   ComputeSky(f, sky, table);
@@ -326,5 +356,50 @@
   EXPECT_EQ(table.RaDec[2][0], sun.Ra);
 }
 
+// The latitudes are exact binary fractions, so the value read from the text is the literal's and
+// the source row can be compared exactly. The text 12.50 must not be shortened to 12.5.
+TEST(ComputeSky, RowsAreConvertedAtTheGivenPlace) {
+  struct Case {
+    const char* latitude_text;
+    const char* longitude_text;
+    double latitude;
+  } cases[] = {{"60.25", "0", 60.25}, {"12.50", "-75.5", 12.5}, {"-33.75", "151.25", -33.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latitude_text);
+    const SettingsFields typed = Fields("6", "21", "2024", "12", "0", "0", kOption24, 12,
+                                        c.latitude_text, c.longitude_text);
+    SettingsFields f = typed;
+    SourceTable table = SourceAndSunTable();
+    SkyState sky;
+    ComputeSky(f, sky, table);
+    const Horizontal source = ToHorizontal(100, 20, c.latitude, sky.LocalSidereal);
+    EXPECT_EQ(table.AzAlt[1][0], source.Azimuth);
+    EXPECT_EQ(table.AzAlt[1][1], source.Altitude);
+    const SunPosition sun = ComputeSunPosition(sky.DayNumber);
+    EXPECT_NEAR(sky.Altitude, ToHorizontal(sun.Ra, sun.Dec, c.latitude, sky.LocalSidereal).Altitude,
+                1e-6);
+    EXPECT_EQ(f.Text2, typed.Text2);
+  }
+}
+
+// At local noon the Sun's altitude is 90 less the distance from the latitude to its declination,
+// which is about 23.44 on 21 June and -23.44 on 21 December. The times are mean local noon in UT:
+// 151.25 east is 10 h 5 min ahead, 75.5 west is 5 h 2 min behind.
+TEST(ComputeSky, NoonSunFollowsTheLatitude) {
+  struct Case {
+    const char *month, *latitude, *longitude, *hour, *minute;
+    double altitude;
+  } cases[] = {
+      {"6", "60.25", "0", "12", "0", 53.19},       {"12", "60.25", "0", "12", "0", 6.31},
+      {"6", "12.5", "-75.5", "17", "2", 79.06},    {"12", "12.5", "-75.5", "17", "2", 54.06},
+      {"6", "-33.75", "151.25", "1", "55", 32.81}, {"12", "-33.75", "151.25", "1", "55", 79.69},
+  };
+  for (const Case& c : cases) {
+    const PassResult r = Pass(Fields(c.month, "21", "2024", c.hour, c.minute, "0", kOption24, 12,
+                                     c.latitude, c.longitude));
+    EXPECT_NEAR(r.sky.Altitude, c.altitude, 0.1) << "month " << c.month << " lat " << c.latitude;
+  }
+}
+
 }  // namespace
 }  // namespace skyvane
